The long typing benchmark reads the heap only twice, after the first 1,000 words and after all 10,000, and reports the difference as growth. That single figure cannot tell a buffer that fills once from something that grows with each stretch of typing, and only the second is a reason to worry. Please have the benchmark also report in how many of the later thousand-word stretches the heap grew, and the most that any one of them added. The existing counters should keep their names and meaning. The time spent reading the heap should no longer count towards the reported time.

The benchmark types 10,000 words in a loop and calls `heapInUseMB()` at two points: when `word == 999`, into `afterFirstThousand`, and after the word loop, into `afterAll`. The counter `growth_kB` is the difference between those two readings times 1024. Everything that happens between word 1,000 and word 10,000 is folded into that one number.

This is too little to answer the question the header comment asks, namely whether anything grows with use. A container that reaches its working size at word 3,000 and stays there is harmless, while a few bytes kept for every word are not. Both can give the same `growth_kB`. The leak checker does not settle it either, because memory that is still owned and released at exit is not reported as a leak, however much of it has piled up.

Suppose the heap stands at 4.0 MB after the first thousand words and at 4.5625 MB after the last. The present code reports `growth_kB` as 576 whatever the path between the two. If the whole rise comes in the third thousand, the new counters give `growing_thousands` 1 and `largest_thousand_kB` 576. If each of the nine later thousands adds 0.0625 MB, they give 9 and 64. `growth_kB` is 576 in both cases, as before, but the two runs can now be told apart.

So I take a reading whenever `word % 1000 == 999`, which follows the way the loop already decides when to click, and keep the readings in a vector. A small function, `heapSteps`, walks over neighbouring readings, counts the rises and remembers the largest one. I prefer this to one counter per thousand words, which would put ten heap columns in the report and leave the comparison to the reader. A single extra reading at the halfway point would be simpler still, but a one-off rise late in the run would look just like steady growth there.

The readings must not disturb what they measure. A vector that reallocated during the run would show up as heap growth of its own, so I reserve room for ten values before the loop and fill exactly ten. Each pass over `state` starts with `clear()`, which keeps the capacity. The benchmark is registered with `Iterations(1)`, so there is one pass today, but with more passes the counters would still describe the last one, as the two plain variables do now.

The existing heap counters keep their values in substance. The first reading is still taken at word 999, after the click that falls on that word. The last one moves from just after the word loop to the end of its final round, at word 9999, and no typing happens between those two points. `heap_after_1k_MB` is therefore the front of the vector, `heap_after_10k_MB` the back, and `growth_kB` their difference.

`heapInUseMB()` also calls `malloc_trim(0)`, and going from two calls to ten inside the timed loop would charge more of that work to typing. I put `PauseTiming()` and `ResumeTiming()` around each reading. The reported time then leaves out the two readings it includes today, so it may come out slightly lower than in earlier runs. The additional trims can still make some later allocations a little dearer, which I accept in a benchmark that exists mainly to watch the heap.

I set no threshold on what counts as a rise, because any cut-off would hide a slow leak. The price is that a few bytes of fluctuation count as well, so `growing_thousands` has to be read together with `largest_thousand_kB`: a high count with a tiny maximum means little. A stretch in which the heap shrinks or stays level adds nothing to either counter. If a test were ever written for `heapSteps`, it should pin down level readings giving zero for both values, a single jump giving a count of one, and a fall followed by a rise counting only the rise.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A day of typing on the in-memory desktop: 10,000 words through the coordinator, most of them
-// typed in the wrong layout and corrected. The heap in use after the first 1,000 words and after
-// all of them shows whether anything grows with use (run it under AddressSanitizer's leak checker
-// too: a leak is reported at exit).
+// typed in the wrong layout and corrected. The heap in use after every 1,000 words shows whether
+// anything grows with use, and whether it does so steadily or in one step (run it under
+// AddressSanitizer's leak checker too: a leak is reported at exit).
 
 #include "../Tests/TempHome.h"
 #include "Keyvane/correction/AppState.h"
 #include "KeyvanePlatform/fake/FakePlatform.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +19,25 @@
 double heapInUseMB() {
     ::malloc_trim(0);
     return static_cast<double>(::mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
+// How the heap moved between neighbouring readings: what grows with use adds to most of them, a
+// buffer that fills once to one or a few.
+struct HeapSteps {
+    int growing = 0;      // readings higher than the one before
+    double largestKB = 0; // the most added from one reading to the next
+};
+
+HeapSteps heapSteps(const std::vector<double>& readingsMB) {
+    HeapSteps steps;
+    for (std::size_t i = 1; i < readingsMB.size(); ++i) {
+        const double addedKB = (readingsMB[i] - readingsMB[i - 1]) * 1024.0;
+        if (addedKB > 0) {
+            ++steps.growing;
+            steps.largestKB = std::max(steps.largestKB, addedKB);
+        }
+    }
+    return steps;
 }
 
 void BM_TenThousandWordsThroughTheCoordinator(benchmark::State& state) {
@@ -34,10 +54,11 @@
         {KeyCode::v, KeyCode::b, KeyCode::h, KeyCode::space},
         {KeyCode::z, KeyCode::space, KeyCode::n, KeyCode::t, KeyCode::comma, KeyCode::z, KeyCode::space},
     };
-    double afterFirstThousand = 0;
+    std::vector<double> heapMB; // after each thousand words
+    heapMB.reserve(10);         // now, so that the readings do not grow the heap themselves
     int corrected = 0;
-    double afterAll = 0;
     for (auto _ : state) {
+        heapMB.clear();
         for (int word = 0; word < 10000; ++word) {
             platform.setLayouts(FakePlatform::standardLayouts(), 0);
             for (std::uint16_t key : words[static_cast<std::size_t>(word) % words.size()]) {
@@ -51,16 +72,20 @@
             if (word % 100 == 99) {
                 platform.click(); // the text field is left now and then, as people do
             }
-            if (word == 999) {
-                afterFirstThousand = heapInUseMB();
+            if (word % 1000 == 999) {
+                state.PauseTiming(); // reading the heap is not typing
+                heapMB.push_back(heapInUseMB());
+                state.ResumeTiming();
             }
         }
-        afterAll = heapInUseMB();
     }
-    state.counters["heap_after_1k_MB"] = afterFirstThousand;
-    state.counters["heap_after_10k_MB"] = afterAll;
+    const HeapSteps steps = heapSteps(heapMB);
+    state.counters["heap_after_1k_MB"] = heapMB.front();
+    state.counters["heap_after_10k_MB"] = heapMB.back();
     state.counters["words_corrected"] = corrected;
-    state.counters["growth_kB"] = (afterAll - afterFirstThousand) * 1024.0;
+    state.counters["growth_kB"] = (heapMB.back() - heapMB.front()) * 1024.0;
+    state.counters["growing_thousands"] = steps.growing; // of the nine after the first
+    state.counters["largest_thousand_kB"] = steps.largestKB;
 }
 BENCHMARK(BM_TenThousandWordsThroughTheCoordinator)->Unit(benchmark::kMillisecond)->Iterations(1);
 
